The tests that write data and read it back can pass when the drive answers GOOD but returns too few bytes, even none. In the DVD+RW overwrite test, a short reply is also read past its end. A read-back should count as correct only when its length and its contents both match what was written, because otherwise lost data goes unnoticed.

Each of the three read-back checks first asserts `Good()` and then compares bytes with `std::equal`. `Good()` looks only at the status and the `transfer_error` flag, not at how many bytes arrived. The fixture's `In` resizes `data` to the number of bytes transferred, so a short transfer gives a short vector. In the disc-at-once and multisession tests the compared range runs from `begin()` to `end()` of that reply, so the reply itself decides how much is checked. The DVD+RW test has the opposite problem: its ranges come from the patterns, and the three-iterator `std::equal` assumes that `back.data` is long enough.

Take the READ CD of two audio sectors, which should return 4704 bytes. If a GOOD reply carries 0 bytes, the present comparison covers an empty range and is true. If it carries 2352 correct bytes, the second sector is never examined and the check still passes. In the DVD+RW test, a reply of 16 blocks makes the second comparison start at the end of `back.data` and read beyond it, which is undefined behaviour rather than a clean failure.

I want to build exactly the bytes each read must return and compare whole vectors, since vector equality includes the size. The audio case takes the 2 sectors from offset 250 * 2352, the multisession case trims its 100-block pattern to 2 blocks, and the DVD+RW case joins the first 16 blocks of the earlier write with all 32 blocks of the later one. With that, the 0-byte and the 2352-byte replies both fail against 4704. Passing the end iterator of the expected range to `std::equal` would also work for the first two, but the DVD+RW check would still be split in two and would need its own length guard. A single expected image states more plainly what the disc should hold.

I also compare the sizes separately, so that a failure shows whether the transfer was short or the contents differ. These are non-fatal expectations, which is safe because vector equality never reads beyond either vector. The contents required are the same as today, so a drive that returns full reads should still pass; the new demand is only that the reply is complete. For example, byte 16 * 2048 of the DVD+RW read must still be 3, the first byte of the pattern with seed 3, and not 122, which the earlier write put there.

@@ -88,7 +88,11 @@
   // Sectors read back as written, the pregap of track 2 included.
   Reply cd = In(Cdb({0xBE, 0x04, 0, 0, 0, 100, 0, 0, 2, 0x10, 0, 0}), 2 * 2352);
   ASSERT_TRUE(cd.Good()) << cd.SenseText();
-  EXPECT_TRUE(std::equal(cd.data.begin(), cd.data.end(), audio.begin() + 250 * 2352));
+  // The reply holds only the bytes transferred, so whole vectors are compared: a short read must
+  // not pass. LBA 100 is program sector 250.
+  std::vector<std::uint8_t> sectors(audio.begin() + 250 * 2352, audio.begin() + 252 * 2352);
+  EXPECT_EQ(cd.data.size(), sectors.size());
+  EXPECT_TRUE(cd.data == sectors);
   EXPECT_EQ(Read(0, 1).SenseText(), "5/64/00") << "audio sectors are not READ (10) blocks";
   // Expected sector type Mode 1 (0x08 in byte 1) does not match an audio sector.
   EXPECT_EQ(In(Cdb({0xBE, 0x08, 0, 0, 0, 0, 0, 0, 1, 0x10, 0, 0}), 2352).SenseText(), "5/64/00");
@@ -199,7 +203,9 @@
   Reply back = Read(11702, 2);
   ASSERT_TRUE(back.Good());
   std::vector<std::uint8_t> expected = Pattern(100, 2);
-  EXPECT_TRUE(std::equal(back.data.begin(), back.data.end(), expected.begin()));
+  expected.resize(2 * 2048);  // the two blocks read, no fewer
+  EXPECT_EQ(back.data.size(), expected.size());
+  EXPECT_TRUE(back.data == expected);
   // LBA 400 lies in the gap between the sessions, which holds no data.
   EXPECT_EQ(Read(400, 1).SenseText(), "5/21/00");
 }
@@ -301,9 +307,12 @@
   WriteData(16, 32, 3);  // overwrite half of the previous write
   Reply back = Read(0, 48);
   ASSERT_TRUE(back.Good());
-  std::vector<std::uint8_t> a = Pattern(32, 2), b = Pattern(32, 3);
-  EXPECT_TRUE(std::equal(a.begin(), a.begin() + 16 * 2048, back.data.begin()));
-  EXPECT_TRUE(std::equal(b.begin(), b.end(), back.data.begin() + 16 * 2048));
+  // Blocks 0-15 keep the earlier write, blocks 16-47 hold the later one.
+  std::vector<std::uint8_t> expected = Pattern(32, 2), later = Pattern(32, 3);
+  expected.resize(16 * 2048);
+  expected.insert(expected.end(), later.begin(), later.end());
+  EXPECT_EQ(back.data.size(), expected.size());
+  EXPECT_TRUE(back.data == expected);
   // Two blocks starting at the last block would run past 2295104, the formatted size that track 1
   // also reports.
   EXPECT_EQ(Write(2295104 - 1, 2, Pattern(2, 0)).SenseText(), "5/21/00");
